The export form mishandles a table that another program has cut or restructured. If the file lock fails for any reason, the user is told that the database is being edited remotely, even when no other station holds a lock, so the real cause stays hidden. After a confirmed export, going back to a record number that the table no longer has leaves the user on the blank end position.

Keep the remote-editing message for a real lock conflict and report other lock failures with their own reason. If the starting record is gone, finish on the last remaining record.

The lock step in Copy looks only at whether `LockFile()` is ok. Any other outcome leads to the same alert, `kFileLockRefusedText`, which says that the database is being edited remotely. That text is true for one status code, `kLocked`. `LockFile()` is also documented to give `kIOError` when the system could not lock at all. A granted lock re-reads the count and the current record, so a failure in that re-read probably comes back through the same status, including `kChanged` when another program has altered the file.

The wrong text is more than a cosmetic fault. A user who reads that someone else is editing will wait and try again, which does not help when the file system refuses locks or the file has been cut. The branch also drops the status altogether, so its message is lost. In the `kChanged` case nothing there takes up the file as it now stands. Copy already ends with `ShowOutputFailure`, which is declared for exactly this: it reopens the table after `kChanged` and shows any other failure with its message.

The second fault is in how AskAndExport returns. It saves `RecNo()` before the form and passes that number to `GoTo` after a confirmed form. `GoTo` treats a number outside the record count as the end position, whose fields are blank. After `kChanged`, `ShowOutputFailure` has the table reopened, and `Reopen` chooses the last record when the current one is gone. The unconditional `GoTo(recno)` then overrides that choice.

Take a table of 100 records with the user on record 80, and suppose another program cuts it to 50 while the form is open. If the copy comes back with `kChanged`, the table is reopened with 50 records. The present code then calls `GoTo(80)`, and the user lands on the end position with blank fields. With the new code, 80 is greater than the count of 50, so the call becomes `GoTo(50)` and a real record is current.

For the lock, take a status of `kIOError` from a file system that does not support locking. At present the user sees the remote-editing text and nothing else. With the new code the alert says that the data cannot be exported and adds the status's own message. A status of `kLocked` still gives `kFileLockRefusedText`, word for word, and still ends the export before anything is written.

I put the lock step into its own function, `LockForCopy`, because it now has three outcomes and Copy only needs to know whether to go on. In the branch for failures other than `kLocked` I call `UnlockAll` before showing anything. The lock may have been granted before the re-read failed, and holding it behind an open alert would block other stations until the user presses a key. This follows the rule already stated above Copy, that the lock goes before any alert. If nothing was locked, the call should simply have nothing to release.

For the return I considered dropping `GoTo` whenever the copy fails and leaving the table where `Reopen` puts it. That would be wrong, because `Reopen` works from the record that is current at that moment, which is wherever the copy pass stopped and not where the user stood. A pass that stops at record 10 would leave the user on 10 even though record 30 still exists. The number saved before the form therefore stays the basis, and it is lowered only when it exceeds the count.

The end position needs care, because its record number is always greater than the count and would look like a record that has gone. I therefore save `Eof()` together with `RecNo()` in a small struct, `StartPlace`, and lower the number only when the table stood on a real record. A table that starts at the end position gets the same `GoTo` call as today. If no records remain, there is no last record to choose, so the saved number is passed on and gives the end position.

When the other program has given the file a new layout, I still go back by number. Adding or widening a field usually keeps the records in their places, so the same number is the best guess, and the same check against the count applies. Failures of the final move still go through `ShowFailure` with "The record cannot be read". I do not use `ShowOutputFailure` there, because its alert for `kChanged` says that nothing was written, and by then the export may have succeeded.

Tests should pin both halves. A conflicting lock held by another station must still show the remote-editing text, and an injected `kIOError` on the lock must show its own message and leave no lock held. A table cut from 100 to 50 records during the export should finish on 50 when the user started on 80, and on 30 when the user started on 30. A start at the end position and a table cut to no records should both finish at the end position.

@@ -2,8 +2,9 @@
  * Runs the F11 export form. ExportEntries holds one value per entry, and LayOut draws the labels
  * and binds an entry to each value. RunOutputForm edits the entries. On confirmation, Copy turns
  * the values into CopyOptions through Compose and hands them to CopyOut. Copy takes the file lock
- * first and releases it on every path out, each refusal included. AskAndExport keeps the saved
- * screen and the record number around all of this.
+ * first, through LockForCopy, and releases it on every path out, each refusal included.
+ * AskAndExport keeps the saved screen and the table's place around all of this. Another program may
+ * have cut the table meanwhile, so GoBack settles for the last record when the old one is gone.
  */
 #include "output/export_form.h"
 
@@ -88,15 +89,30 @@
   return options;
 }
 
+// Takes the file lock. When that fails the user is told why, no lock is kept by the failed attempt,
+// and the result is false.
+bool LockForCopy(Session& session) {
+  Table& table = session.table();
+  const Status locked = table.LockFile();
+  if (locked.ok()) return true;
+  // Only this code means that another station is at work on the table.
+  if (locked.code() == Status::Code::kLocked) {
+    Alert(session.console(), kFileLockRefusedText);
+    return false;
+  }
+  // The lock may have been granted before the re-read that follows it failed, so it is let go
+  // before the alert. A table changed by another program is taken up as the file now holds it.
+  table.UnlockAll();
+  ShowOutputFailure(session, "The data cannot be exported", locked);
+  return false;
+}
+
 // Under the file lock, which goes before any alert.
 void Copy(Session& session, const ExportEntries& values, Env* env) {
   Console& console = session.console();
   Table& table = session.table();
-  // With the lock refused, the user is told and nothing is written.
-  if (!table.LockFile().ok()) {
-    Alert(console, kFileLockRefusedText);
-    return;
-  }
+  // Without the lock nothing is written; LockForCopy has told the user.
+  if (!LockForCopy(session)) return;
   // A blank file name ends the export without any message.
   if (IsBlankText(values.name.text)) {
     table.UnlockAll();
@@ -128,15 +144,32 @@
   ShowOutputFailure(session, "The data cannot be exported", copied.status());
 }
 
+// Where the table stood before the form. The end position has a record number past the count, so it
+// is marked to tell it from a record that has gone.
+struct StartPlace {
+  explicit StartPlace(const Table& table) : recno(table.RecNo()), at_end(table.Eof()) {}
+  const uint32_t recno;
+  const bool at_end;
+};
+
+// Back to the record the table stood on, or to the last record when the table was cut and no longer
+// holds it. With no records left this is the end position.
+Status GoBack(Table& table, const StartPlace& start) {
+  const uint32_t count = table.RecCount();
+  const bool gone = !start.at_end && start.recno > count;
+  if (gone && count > 0) return table.GoTo(count);
+  return table.GoTo(start.recno);
+}
+
 }  // namespace
 
 void AskAndExport(Session& session, Env* env) {
   Console& console = session.console();
   ExportEntries values;
   SavedScreen saved(console);
-  // Kept before the form, because the copy moves the table. The saved record is only gone back to
+  // Kept before the form, because the copy moves the table. The saved place is only gone back to
   // after a confirmed form.
-  const uint32_t recno = session.table().RecNo();
+  const StartPlace start(session.table());
   console.DispBegin();
   console.SetColour(kFormColour);
   std::vector<FieldEntry> entries = LayOut(session, values);
@@ -146,7 +179,7 @@
   saved.Restore();
   // Comes after the screen is restored, so any failure to read the record shows over the restored
   // screen.
-  if (confirmed) ShowFailure(console, "The record cannot be read", session.table().GoTo(recno));
+  if (confirmed) ShowFailure(console, "The record cannot be read", GoBack(session.table(), start));
 }
 
 }  // namespace quillon
